`calibrate` always runs to a 0.5 LSB tolerance with the default number of passes, and its outcome goes nowhere but the terminal or the JSON answer. A bench that accepts 1 LSB, or wants more passes, cannot say so, and nobody can keep a calibration record without capturing the output.

Let users choose the limits with `--tolerance LSB` and `--passes N`, and save the result with `--out FILE.csv` and `--json-out FILE.json`. Messages should quote the tolerance in force. An unwritable file must not hide the results of a finished run. Without these options, `calibrate` should answer as it does today.

The calibration already has two settings that the command never offers. `bench::CalibrationOptions` carries `toleranceLsb`, 0.5 by default, and `maxPasses`, 3 by default. `ParseCalibrate` default-constructs that struct and its own word handler accepts only `--channels`. Anything else makes the handler return false, and `ParseMeterWords` then refuses the word as unknown. So the library can already do what is missing, and most of the work is to read the words and report the result honestly.

The reporting matters because 0.5 is written into three texts: the line after the table when every channel passes, the line when one does not, and the failure message. If I only set `toleranceLsb`, a run held to 1 LSB would claim that every channel is within 0.5 LSB, which may be false. I therefore build those texts from `options.toleranceLsb`. `QString::number` turns the default into "0.5", so a plain run prints the same words as before.

Take a run where channel B ends 0.7 LSB off at zero scale and the other channels are close to ideal. Today B counts as outside, the command fails with `kOutOfTolerance`, and the message reads "calibration ended outside 0.5 LSB on B: trims put back as found". Asking for `--tolerance 1` today gets only a refusal. With the new option the same residual counts as within tolerance, the trims stay, and the text says "every channel is within 1 LSB at 0 V and at zero scale".

The values need bounds, checked while parsing so that a refused command sends nothing. I let the tolerance run from 0.01 to 16 LSB. Zero would ask for a perfect reading, and 16 LSB is about the full reach of the offset trim, so anything looser would hardly be a calibration. The test is a negated range, so a NaN is refused as well. Passes run from 1 to 20 and go through `ParseInteger`, so a fraction is refused instead of being cut down. `--passes 0` and `--passes 21` get a message that names the range.

For machine readers, `within_tolerance` means little once the limit can vary. I add `tolerance_lsb` and `max_passes` to the JSON answer, but only when `--tolerance` or `--passes` was given. A plain `calibrate --json` keeps its present keys, so a script that compares the whole object is not surprised. I track this with a flag instead of comparing against the defaults, because someone who types `--tolerance 0.5` has also stated a limit and should see it repeated.

For the files I take the option names that `sweep` already uses, `--out` and `--json-out`, and I report the saved paths under the `csv` and `json` keys as well as in "wrote" lines. The library offers `CalibrationJson`, which is the channel array as text. I do not use it for the file, because an array has no place for the meter or the limits. The file gets the answer's object with both limits always present, so a record read months later still says what it was judged against.

The library declares no CSV form of a calibration, so I format it here. Each channel gets one line under a header line: the range, the tolerance, the errors before and after in volts and in LSB, the passes, the flags and the register codes. `QByteArray::number` does not depend on the locale, so a decimal comma can never split a field. The range is a float, and six significant digits print 10.2564 cleanly, whereas nine would expose its rounding. The errors are doubles and get nine digits.

The codes need care when someone reads the CSV. `offsetCode` and `fineCode` are the registers as the passes last wrote them, and a channel outside the tolerance has its old trims put back afterwards. The `restored` column tells the two cases apart. Without it, the file would suggest that a failed channel still holds the codes on its line.

A calibration changes the board, which makes a failed file write different from a failed write of pure measurements. If I returned the write error directly, the user would lose the table while the board already holds new trims. So the reply is built first, and a failed write only adds its message and an exit code to that reply. `Reply` allows exactly this: the reply is still written, then the failure, and the command ends with the given code. The code comes from `ExitCodeOf`, so a file error gets the code its kind normally has.

The two kinds of failure can meet. If B is outside the tolerance and the CSV cannot be written, `kOutOfTolerance` stays the exit code, because it says more about the board, and both messages are joined with "; ". The second file is still tried when the first one fails, since one bad destination is no reason to lose the other record.

Some write failures can be foreseen. A folder that does not exist, an existing directory given as the file, and an empty name are refused during parsing, before the meter is connected or a trim is touched. Permissions and a full disk can only show up when writing, and the reply handling covers those. I also refuse `--out` and `--json-out` when they give the same absolute path, because the second write would silently replace the first. I leave `sweep` alone: its file handling is existing behaviour that nobody asks to change here.

The handler for the command's own words grows from one word to five. It must still return false before calling `value()` for a word it does not know, because `value()` consumes the next word. I test the full set of names first, then take the value once, and handle the new options ahead of the channel list. The list parsing itself stays as it is, including the way a repeated `--channels` starts over.

Two places elsewhere deserve a look afterwards. The synopsis shown by `--help` comes from the command table and probably has to mention the new options there. The comment on `kOutOfTolerance` speaks of 0.5 LSB, which is then only the default.

Tests should pin the default first: a run without the new options gives the same text, JSON keys and failure message as now. Then come the bounds, with 0.01 and 16 accepted, 0 and 17 refused, and passes of 0, 21 and 2.5 refused. A simulated channel with a residual between 0.5 and 1 LSB should fail by default and pass with `--tolerance 1`. For files, I would check that the CSV has one line per channel plus the header, that an out-of-tolerance run still writes both files and ends with 7, that a missing folder is refused with nothing sent, and that a write failing after the run still leaves the table in the reply.

@@ -1,5 +1,6 @@
 // calibrate and sweep: the bench library's automatic calibration and characterisation
-// against a SCPI meter (bench/Meter.h).
+// against a SCPI meter (bench/Meter.h). Both can save their results to files. A calibration
+// whose file cannot be written still answers with its table, since the board was trimmed.
 //
 // Without a routing command (--route) the user moves the probe: the terminal asks, and
 // --non-interactive refuses before anything is sent. SIGINT or SIGTERM stops a run within
@@ -12,6 +13,7 @@
 #include "bench/AutoCalibration.h"
 #include "bench/Sweep.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,10 +34,30 @@
     "--meter URL [--route CMD] [--samples N] [--settle MS] [--nplc N] [--read] "
     "[--timeout MS] [--json] [--non-interactive]";
 
+// The limits of calibrate's --tolerance and --passes. No reading is perfect, so a tolerance of 0
+// is not offered; 16 LSB is about the whole reach of the offset trim.
+constexpr double kMinToleranceLsb = 0.01;
+constexpr double kMaxToleranceLsb = 16;
+constexpr int kMaxCalibrationPasses = 20;
+
 // Resolves the word against the current directory while the command is parsed, so the Step stores,
 // writes to and reports an absolute path.
 QString AbsolutePath(std::string_view word) {
     return QFileInfo(QString::fromUtf8(word)).absoluteFilePath();
+}
+
+// A file that calibrate is to write, as an absolute path; `option` names it in the refusal. What
+// can be seen to fail is refused here, while parsing, before any trim is changed.
+bench::Outcome<QString> ParseOutputFile(std::string_view option, std::string_view word) {
+    if (word.empty()) return bench::UsageError(Cat({option, " takes a file name"}));
+    const QString path = AbsolutePath(word);
+    const QFileInfo file(path);
+    if (file.isDir())
+        return bench::UsageError(Cat({option, " takes a file, but ", Quoted(word), " is a folder"}));
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return bench::UsageError(
+            Cat({option, " cannot write ", Quoted(word), ": its folder does not exist"}));
+    return path;
 }
 
 // The words every meter command shares, and the ones it adds (with a value or without).
@@ -194,6 +216,53 @@
     return meter;
 }
 
+// A header line, then one line per calibrated channel. The codes are those the passes wrote last;
+// "restored" tells that the channel got its former trims back instead.
+QByteArray CalibrationCsv(const std::vector<bench::ChannelCalibration>& results,
+                          double toleranceLsb) {
+    QByteArray csv = "channel,range_v,tolerance_lsb,"
+                     "offset_before_v,offset_before_lsb,"
+                     "zero_scale_before_v,zero_scale_before_lsb,"
+                     "offset_after_v,offset_after_lsb,"
+                     "zero_scale_after_v,zero_scale_after_lsb,"
+                     "passes,within_tolerance,offset_limited,gain_limited,"
+                     "offset_code,fine_code,restored\n";
+    const auto number = [](double value) { return QByteArray::number(value, 'g', 9); };
+    const auto flag = [](bool set) { return QByteArray(set ? "yes" : "no"); };
+    for (const bench::ChannelCalibration& r : results) {
+        const std::string_view name = bench::ChannelName(r.channel);
+        QByteArrayList fields;
+        fields << QByteArray(name.data(), static_cast<qsizetype>(name.size()));
+        // Six digits show a float range as it is named, e.g. 10.2564.
+        fields << QByteArray::number(r.rangeVolts, 'g', 6) << number(toleranceLsb);
+        for (const bench::PointErrors& e : {r.before, r.after})
+            fields << number(e.offsetVolts) << number(e.offsetLsb) << number(e.zeroScaleVolts)
+                   << number(e.zeroScaleLsb);
+        fields << QByteArray::number(r.passes) << flag(r.withinTolerance)
+               << flag(r.offsetLimited) << flag(r.gainLimited)
+               << QByteArray::number(r.offsetCode) << QByteArray::number(r.fineCode)
+               << flag(r.restored);
+        csv += fields.join(',');
+        csv += '\n';
+    }
+    return csv;
+}
+
+// Writes one file of a finished calibration (none for an empty path) and names it in the reply.
+// A failed write is added to the reply's failure, so the results are still shown; an exit code
+// set before it stays.
+void SaveFile(const QString& path, const QByteArray& bytes, const QString& key, Reply& reply) {
+    if (path.isEmpty()) return;
+    if (const bench::Status s = bench::WriteFile(path, bytes); !s) {
+        if (reply.exitCode == kDone) reply.exitCode = ExitCodeOf(s.error().kind);
+        if (!reply.failure.empty()) reply.failure += "; ";
+        reply.failure += s.error().message;
+        return;
+    }
+    reply.json.insert(key, path);
+    reply.text += "\nwrote " + path.toStdString();
+}
+
 // Wraps both forms of the result; the dispatcher picks one by output format, and exitCode and
 // failure keep their defaults.
 bench::Outcome<Reply> Answer(QJsonObject json, std::string text) {
@@ -206,20 +275,55 @@
 } // namespace
 
 bench::Outcome<Step> ParseCalibrate(Args args) {
-    // Built once for each parse; the --channels handler captures it by reference for its own
-    // refusals.
-    const std::string usage = Cat({"calibrate ", kMeterWords, " [--channels A,B,...]"});
+    // Built once for each parse; the handler of calibrate's own words captures it by reference
+    // for its refusals.
+    const std::string usage = Cat({"calibrate ", kMeterWords,
+                                   " [--channels A,B,...] [--tolerance LSB] [--passes N] "
+                                   "[--out FILE.csv] [--json-out FILE.json]"});
     bench::CalibrationOptions options;
+    // Set by --tolerance and --passes: the JSON answer then states the limits.
+    bool limitsGiven = false;
+    QString csvFile, jsonFile;
     const auto words = ParseMeterWords(
         args, usage, [&](std::string_view word, auto value) -> bench::Outcome<bool> {
             // Any other word goes back to ParseMeterWords, which refuses it as unknown.
-            if (word != "--channels") return false;
-            const auto list = value();
-            if (!list) return UsageOf(usage);
+            if (word != "--channels" && word != "--tolerance" && word != "--passes" &&
+                word != "--out" && word != "--json-out")
+                return false;
+            const auto v = value();
+            if (!v) return UsageOf(usage);
+            if (word == "--tolerance") {
+                const auto n = ParseNumber(*v, "tolerance");
+                if (!n) return n.error();
+                // Written as a negated range so that NaN is refused too.
+                if (!(*n >= kMinToleranceLsb && *n <= kMaxToleranceLsb))
+                    return bench::UsageError(
+                        Cat({"--tolerance takes ", QString::number(kMinToleranceLsb).toStdString(),
+                             " to ", QString::number(kMaxToleranceLsb).toStdString(), " LSB"}));
+                options.toleranceLsb = *n;
+                limitsGiven = true;
+                return true;
+            }
+            if (word == "--passes") {
+                const auto n = ParseInteger(*v, "passes");
+                if (!n) return n.error();
+                if (*n < 1 || *n > kMaxCalibrationPasses)
+                    return bench::UsageError(
+                        Cat({"--passes takes 1 to ", std::to_string(kMaxCalibrationPasses)}));
+                options.maxPasses = static_cast<int>(*n);
+                limitsGiven = true;
+                return true;
+            }
+            if (word != "--channels") {
+                const auto file = ParseOutputFile(word, *v);
+                if (!file) return file.error();
+                (word == "--out" ? csvFile : jsonFile) = *file;
+                return true;
+            }
             // Each --channels clears the list first, so "--channels A --channels B" calibrates
             // only B.
             options.channels.clear();
-            std::string_view rest = *list;
+            std::string_view rest = *v;
             while (!rest.empty()) {
                 const std::size_t comma = rest.find(',');
                 const auto channel = ParseChannel(rest.substr(0, comma));
@@ -238,9 +342,13 @@
             return true;
         });
     if (!words) return words.error();
+    // Compared as absolute paths; the second file would replace the first.
+    if (!csvFile.isEmpty() && csvFile == jsonFile)
+        return bench::UsageError("--out and --json-out name the same file");
     // The Step holds copies of the parsed words and options, so it can run after the parse has
     // returned. The meter is connected only when the step runs.
-    return Step{[w = *words, options](Context& ctx) -> bench::Outcome<Reply> {
+    return Step{[w = *words, options, limitsGiven, csvFile,
+                 jsonFile](Context& ctx) -> bench::Outcome<Reply> {
         auto meter = OpenMeter(w);
         if (!meter) return meter.error();
         bench::CalibrationHooks hooks;
@@ -270,18 +378,30 @@
                          {QStringLiteral("within_tolerance"), all},
                          {QStringLiteral("channels"), bench::CalibrationJsonArray(*results)}};
         std::string text = bench::CalibrationTable(*results).toStdString();
-        text += all ? "every channel is within 0.5 LSB at 0 V and at zero scale"
-                    : "not every channel came within 0.5 LSB: see the table";
-        auto reply = Answer(json, text);
+        // The tolerance this run was held to, as every message quotes it.
+        const QString limit = QString::number(options.toleranceLsb);
+        text += all ? Cat({"every channel is within ", limit.toStdString(),
+                           " LSB at 0 V and at zero scale"})
+                    : Cat({"not every channel came within ", limit.toStdString(),
+                           " LSB: see the table"});
+        // The JSON file always states the limits; the answer does when the command line set one.
+        QJsonObject record = json;
+        record.insert(QStringLiteral("tolerance_lsb"), options.toleranceLsb);
+        record.insert(QStringLiteral("max_passes"), options.maxPasses);
+        auto reply = Answer(limitsGiven ? record : json, text);
         // A run that finished with a channel outside tolerance still writes its table. It then
         // fails with exit code 7, naming the channels, e.g. "on B, D".
         if (!all) {
             reply.value().exitCode = kOutOfTolerance;
             reply.value().failure =
-                QStringLiteral("calibration ended outside 0.5 LSB on %1: trims put back as found")
-                    .arg(outside.join(QStringLiteral(", ")))
+                QStringLiteral("calibration ended outside %1 LSB on %2: trims put back as found")
+                    .arg(limit, outside.join(QStringLiteral(", ")))
                     .toStdString();
         }
+        // Saved whether or not every channel passed; each file is tried even if the other fails.
+        SaveFile(csvFile, CalibrationCsv(*results, options.toleranceLsb), QStringLiteral("csv"),
+                 reply.value());
+        SaveFile(jsonFile, QJsonDocument(record).toJson(), QStringLiteral("json"), reply.value());
         return reply;
     }};
 }
